The stage letters of a chain cannot carry a parameter of their own. Every stage of a kind gets the one value from the general parameters, so a chain with two Huffman stages cannot use 4-bit symbols in one and 8-bit symbols in the other. A letter should accept a colon and a number, as in "d:16lh:4", that applies to that stage alone. A stage without a number keeps the general value. So does a stage whose number its kind cannot use, without an error, and run-length keeps ignoring numbers. Strings of plain letters must give the chains they give today.

Today chainFromLetters walks the string one character at a time, asks stageByLetter for the stage, and pushes that stage with the value parameterOf returns for its kind. The kind and the shared ChainParameters are the only inputs to parameterOf, so two stages of one kind in the same chain always end up with the same parameter. The position of a letter in the string has no influence on its value.

The limit lies in the string form and not in the chain itself. ChainStage already holds a parameter per stage, so a caller that builds the list by hand can give each stage a different one. encode_run.cpp, however, gets its chain by passing settings.stageChain through chainFromLetters, so a user of that tool has no way to make the distinction. It is therefore enough to teach chainFromLetters to read a value per letter; ChainStage and ChainParameters can keep their present shape.

For the notation I choose a colon and a decimal number directly behind the letter. Bare digits, as in "d16", would be shorter, but they give a meaning to any stray digit behind a letter, and such digits are skipped silently today. The colon makes the intent explicit and keeps the set of strings that change meaning small. Names such as "huff" are no alternative here, because this function reads single letters and would take the 'h' in that word as a stage.

Take "d:16h:4" with the default parameters, where diffBits and huffmanBits are both 8. The present loop finds 'd', skips the colon, the 1 and the 6 because they name no stage, finds 'h', and skips the rest. The result is a diff stage with 8 and a Huffman stage with 8, so both numbers are lost without a sign. With the new lines the same string gives diff with 16 and Huffman with 4.

The second example is "h:4h", which shows why the value has to belong to the letter and not to the kind. Now it gives two Huffman stages with 8 each. Afterwards the first has 4, and the second has 8, because nothing stands behind its letter and it falls back to huffmanBits. If a number instead replaced the general value from that point on, the second stage would inherit the 4, and the general setting would depend on what came earlier in the string.

The loop needs to see what follows a letter, so it changes from a range-based for to an index and hands letters.substr(i + 1) to a helper. For the last letter this is the empty view at the end of the string, which substr permits. The loop does not have to jump over the number it has read: a colon and digits name no stage, so the existing skipping passes over them. That keeps a single rule for characters without a stage, and a letter right after a bare colon, as in "h:l", still adds its own stage.

I read the number with std::from_chars, because it allocates nothing, throws nothing and ignores the locale. It reports both missing digits and a number too large for int32_t through its error code, and in both cases the helper returns no value. It stops at the first character that does not belong to the number, so the "l" in "d:16l" is left for the loop. It does accept a minus sign for a signed type, so a negative number can come back and has to be refused by the check that follows.

That check is needed because the encoders document narrow inputs. The differential filter works with units of 8 or 16 bits and the Huffman stage with symbols of 4 or 8, so only those values are accepted. For LZ77 I accept any number from 0 upward, because encodeLz77 defines them all: it takes 0 as 1, and above 4096 every token is a literal. Run-length has no parameter, so its number is never accepted and the stage keeps the 0 that parameterOf gives it.

A number that a stage cannot use could be treated as an error, but chainFromLetters returns only a vector and has no channel for one. Throwing would be a new kind of outcome for a function that skips unknown letters quietly, and dropping the stage would change the output far more than ignoring the number does. Falling back to the general parameter fits the present tolerance: "h:5" yields a Huffman stage with 8 under the defaults, which is exactly what it yields today. The cost is that a typing mistake goes unnoticed here, so a tool that wants to be strict has to check the string before it calls.

Compatibility is straightforward for ordinary strings. In "drlh" no letter is followed by a colon, so each stage goes through parameterOf as before, and order and repetition are unchanged. The only strings whose result differs are those where a stage letter is directly followed by a colon and a number that its kind accepts, and only when that number is not the general value. The declaration says that other characters name no stage, and that remains true.

One thing still has to be checked outside this function. The letters also select suffixes for output and array names, and the code that builds those names probably walks the same string through stageByLetter. If so, it skips the colon and the digits just as this loop does. The option parsing in front of settings.stageChain may also refuse characters other than letters, in which case the notation reaches only direct callers until that parser allows it.

Tests should pin down the parsed chains directly, since they are plain values. Useful cases are "d:16lh:4" and "h:4h" with default parameters, and a plain "drlh" with non-default parameters to show that the general values still apply. The fallbacks deserve their own cases: "h:5", "d:", "l:-1" and "l:99999999999" should each give the general value, and "r:7" should give 0. A last case, "h:l", should give two stages, which proves that a colon without a number does not swallow the next letter.

@@ -1,14 +1,19 @@
 /*
- * Turns a string of stage letters into a list of stages with their parameters, then passes a byte
- * buffer through them in order. Each stage's target is first sized to its worst case, filled by
+ * Turns a string of stage letters into a list of stages with their parameters. A letter may be
+ * followed by a colon and a number of its own, as in "d:16lh:4"; a stage without a usable number
+ * takes the general parameter of its kind. The chain then passes a byte buffer through the stages
+ * in order. Each stage's target is first sized to its worst case, filled by
  * the encoder and cut to the length that the encoder reports; it then becomes the next stage's
  * input. An allocation that fails while the stages run comes back in the result, not as an
  * exception.
  */
 #include "encode/stage_chain.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "encode/diff_filter.h"
@@ -21,6 +26,10 @@
 
 namespace {
 
+// Stands between a stage letter and the number that is this stage's own parameter.
+constexpr char kParameterMark = ':';
+
+// The general parameter of a kind, for the stages that bring no usable number of their own.
 int32_t parameterOf(StageKind kind, const ChainParameters& parameters) {
   switch (kind) {
     case StageKind::diff:
@@ -33,6 +42,22 @@
       break;
   }
   return 0;
+}
+
+// Whether a stage of `kind` can run with `parameter`.
+bool takesParameter(StageKind kind, int32_t parameter) {
+  switch (kind) {
+    case StageKind::diff:
+      return parameter == 8 || parameter == 16;
+    case StageKind::lz77:
+      // encodeLz77 takes 0 as 1 and writes only literals above 4096, so no upper limit is needed.
+      return parameter >= 0;
+    case StageKind::huffman:
+      return parameter == 4 || parameter == 8;
+    case StageKind::runLength:
+      break;
+  }
+  return false;
 }
 
 // The worst-case output of a stage for `n` input bytes.
@@ -82,15 +107,39 @@
   return true;
 }
 
+// The number behind a mark at the very start of `rest`; none when the mark or the digits are
+// missing or the number does not fit. It may be negative: the caller checks the value.
+std::optional<int32_t> leadingNumber(std::string_view rest) {
+  if (rest.empty() || rest.front() != kParameterMark) return std::nullopt;
+  rest.remove_prefix(1);
+  int32_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The parameter of one stage, where `rest` is the text right behind its letter: its own number
+// if the kind can use it, otherwise the general one.
+int32_t stageParameter(StageKind kind, std::string_view rest, const ChainParameters& parameters) {
+  const std::optional<int32_t> own = leadingNumber(rest);
+  if (own.has_value() && takesParameter(kind, *own)) return *own;
+  return parameterOf(kind, parameters);
+}
+
 }  // namespace
 
 std::vector<ChainStage> chainFromLetters(std::string_view letters,
                                          const ChainParameters& parameters) {
   std::vector<ChainStage> chain;
-  for (const char letter : letters) {
-    const StageInfo* stage = stageByLetter(letter);
-    // Unknown letters are skipped without an error, and a repeated letter adds its stage again.
-    if (stage != nullptr) chain.push_back({stage->kind, parameterOf(stage->kind, parameters)});
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const StageInfo* stage = stageByLetter(letters[i]);
+    // Characters that name no stage are skipped without an error; this also passes over the mark
+    // and the digits that stageParameter has read for the letter before them.
+    if (stage == nullptr) continue;
+    // A repeated letter adds its stage again, with a parameter of its own if it brings one.
+    const std::string_view rest = letters.substr(i + 1);
+    chain.push_back({stage->kind, stageParameter(stage->kind, rest, parameters)});
   }
   return chain;
 }
